Labels with the capitals flag are only half supported. Drawing one whose text has 120 characters or more ends the program with "Capitalisation of longer text not handled yet!". The conversion to capitals also changes the colour bytes that follow control code 2, so an inline colour switch can come out in the wrong colour. WinGetWindowTextSize measures such a label in its stored case, although capitals appear on screen. Capital labels should draw at any length, keep their inline colours and report the size of the capitals. Other labels should look and measure as they do now.

The capitals flag, kTxfCapitals, leaves the stored text in its own case and asks for capitals on screen. WinStoreText respects this when it measures: it calls ScrSetUpperCase(1) just before ScrGetTextExtent. WinDrawWindowTextColoured does the same before each of its two measurements and then draws from a converted copy. WinGetWindowTextSize calls ScrGetTextExtent without the request, so the three places do not agree on what a capital label is.

The most visible fault is the length limit. The drawing code converts into a char array of kCapitalsLimit bytes, which is 120, and calls ErrFatalMessage when the length reaches that number. A text of 119 characters is drawn, while one of 120 ends the program. Nothing in the font layer asks for this: its documented limit is the width of a line, 640 pixels, and ScrDrawTextLines accepts a text with newlines. Several short lines can easily pass 119 characters together, so the limit comes from the buffer alone.

The second fault is quieter. The conversion loop passes each byte through UpperCase, but not every byte is a letter. The font layer defines control code 2 as a switch of the text and second colour, with the two colours in the two bytes after it. These are palette indices, and many of them fall in the ranges that UpperCase lowers by 32.

Take the bytes 'a', 2, 100, 7, 'b' as an example. The present loop turns 'a' into 'A' and 'b' into 'B' as intended, but it also sees 100 as a small letter and writes 68. The text after the switch then appears in palette colour 68 instead of 100. With the new conversion the result is 'A', 2, 100, 7, 'B', so both colour bytes arrive as they were stored.

Control code 3 needs no such care. It is followed by decimal digits that move the pen, and UpperCase returns digits unchanged. A letter directly after the digits is ordinary text and should become a capital. Only code 2 therefore has to be recognised, and I give it and the count of its operand bytes names in place of the old limit.

For the conversion I want a function that returns a std::string. A larger fixed array would only move the fatal error to another length, and converting the stored block in place would lose the text's own case, which the record is meant to keep. The file already uses std::string for paths and for the text copy in WinGetWindowTextSize, so this introduces no new habit. The string lives in the drawing function until ScrDrawTextLines returns, so the pointer passed to it stays valid.

A truncated colour switch at the end of a text must be safe. When the loop meets code 2 it moves its index past the two operand bytes and continues, and the loop condition compares the index with the size of the copy. If only one byte or none follows, the index passes the end and the loop stops without reading or writing there. An empty text gives an empty copy.

The size query is the third fault. The font layer says that the capitals request applies to the next measurement and is cleared by it, so a request made when the text was stored does not help a later query. WinGetWindowTextSize has to make its own. I put the request and the measurement into one helper, MeasureRecordText, which takes the record and the text, and all the measurements go through it. That way the flag cannot be honoured in one place and forgotten in another.

This changes a result that callers can see, and it is the result I want. For a capital label the reported width becomes that of the capitals, which is usually larger, and the height may differ if the font's capitals do. The bottom bar asks for the size of a label through this function, and for a label without the flag it gets the same answer as before. A font change probably sizes its window from the same query, in which case a capital label gets the room its letters need; that path is worth checking.

There is one consequence for errors. A line whose small letters fit into 640 pixels may be too wide in capitals, and then the query returns error 38 where it succeeds today. I think this is the honest answer, because WinStoreText already measures the capitals and returns the same error for such a line. The query still restores the previous font before it looks at the error, so a failure leaves the font as it was.

The drawing function also mixes placement with measurement. It measures once for a centred or right-aligned text and again when middle is set, with the same text and font both times. I want to move the placement into PlaceRecordText, which measures at most once and only when a width or height is needed. The drawing function then places the text, sets the colours and draws either the stored text or its capitals.

The placement rules have to survive the move exactly. In a window 100 wide, a text of 40 starts 29 pixels in when centred and 58 when right-aligned, and centre still wins over right. Left-aligned text keeps its offset of 1 with row 1 or 10, tight text without a placement keeps 6 and 1, and loose text keeps 10 and 10. With middle set, a text 14 high in a window 30 high still starts 8 rows down.

The treatment of a failed measurement differs between the two uses, and that must stay too. For centred or right-aligned text a failure is fatal, since there is no sensible column without a width. When only the middle row was wanted, the fixed row stands and drawing goes on. PlaceRecordText returns the error in the first case and kErrNone in the second, so the caller keeps its single fatal check. Buttons draw with middle set, so this second case matters in practice.

Tests should pin the boundary with capital texts of 119 and 120 characters, broken by newlines so that no line is too wide, and expect both to draw. Another should compare a capital label containing a colour switch to index 100 with the same text stored in capitals, and expect equal pixels. A third should check that WinGetWindowTextSize gives a small-letter text with the flag the size of its capital twin, and that a label without the flag still measures in its own case. Placement deserves one case for each alignment, with and without middle.

@@ -6,7 +6,8 @@
  * loaders take the old pixels out of the stored record before they load and put the new ones in
  * afterwards. Storing a text measures it in the display's current font, so the record's font has
  * to be set first, and the window then grows to fit. Drawing works from the same text record and
- * uses offsets that the growth margins allow for.
+ * uses offsets that the growth margins allow for. A text with the capitals flag stays in its own
+ * case in memory; it is measured and drawn in capitals.
  */
 #include "window/winlooks.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr u32 kNameLimit = 32;      // names of this many characters or more are refused
-constexpr u32 kCapitalsLimit = 120; // capitals are drawn from a copy this size
+constexpr char kColourCode = 2;          // in a text: switches the text and second colour
+constexpr size_t kColourCodeBytes = 2;   // the palette indices that follow the colour code
 
 // The pointer starts as null, so a lookup that leaves it alone gives null. RawString tests for
 // that; the record readers rely on their own check of handle and size instead.
@@ -154,6 +156,48 @@
   return text;
 }
 
+// Measures a record's text in the current font the way it is drawn, which means in capitals when
+// the record has that flag. The font layer forgets the request for capitals after one measurement,
+// so every measurement of a record's text has to come through here.
+ErrorCode MeasureRecordText(const TextInfo& info, const char* text, u16* width, u16* height) {
+  if ((info.flags & kTxfCapitals) != 0) ScrSetUpperCase(1);
+  return ScrGetTextExtent(text, width, height);
+}
+
+// Finds the screen position at which the text of a window starts, in the current font. An error
+// comes back only when the column depends on the text's width and that could not be measured.
+ErrorCode PlaceRecordText(const WindowRecord& record, const TextInfo& info, const char* text,
+                          bool middle, i32* tx, i32* ty) {
+  const i32 x = record.x;
+  const i32 y = record.y;
+  const bool needsWidth = (info.flags & (kTxfCentre | kTxfRight)) != 0;
+  u16 tw = 0;
+  u16 th = 0;
+  ErrorCode error = kErrNone;
+  if (needsWidth || middle) error = MeasureRecordText(info, text, &tw, &th);
+  // Centre and right win over the left and tight flags, and centre wins over right.
+  if (needsWidth) {
+    if (error != kErrNone) return error;
+    // In a window 100 wide, a text of 40 starts 29 pixels in when centred and 58 when set to the
+    // right.
+    *tx = (info.flags & kTxfCentre) != 0 ? x + (record.w - tw) / 2 - 1 : x + record.w - tw - 2;
+    *ty = y + 1;
+  } else if ((info.flags & kTxfLeft) != 0) {
+    *tx = x + 1;
+    *ty = (info.flags & kTxfTight) != 0 ? y + 1 : y + 10;
+  } else if ((info.flags & kTxfTight) != 0) {
+    *tx = x + 6;
+    *ty = y + 1;
+  } else {
+    *tx = x + 10;
+    *ty = y + 10;
+  }
+  // Overrides the vertical place alone: a text 14 high in a window 30 high starts 8 rows down. If
+  // measuring failed, the row chosen above stands.
+  if (middle && error == kErrNone) *ty = y + (record.h - th) / 2;
+  return kErrNone;
+}
+
 // Works on unsigned bytes, so callers must cast from char first, or accented letters could arrive
 // as negative numbers. 0x61 becomes 0x41 and 0xE9 becomes 0xC9. 0xFF is left alone because 32
 // below it lies 0xDF, the sharp s, which is not its capital.
@@ -162,6 +206,21 @@
   // Windows-1252 letters with accents: a capital lies 32 below, but not for the division sign.
   if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return static_cast<u8>(c - 32);
   return c;
+}
+
+// A copy of the text in capitals, of whatever length. The two bytes after a colour code are
+// palette indices, not letters, and are passed over: index 100 would otherwise turn into 68. A
+// code cut short by the end of the text just ends the loop.
+std::string CapitalsOf(const char* text) {
+  std::string upper = text;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == kColourCode) {
+      i += kColourCodeBytes;
+      continue;
+    }
+    upper[i] = static_cast<char>(UpperCase(static_cast<u8>(upper[i])));
+  }
+  return upper;
 }
 
 }  // namespace
@@ -601,10 +660,7 @@
   // The record's own flags stay as they are; those passed in serve only for the check above.
   info->text = text;
   WinWriteTextInfo(block, *info);
-  // Asked for ahead of the measurement, as in the drawing below, because the text will be drawn in
-  // capitals.
-  if ((info->flags & kTxfCapitals) != 0) ScrSetUpperCase(1);
-  return ScrGetTextExtent(WinTextOfRecord(*info), width, height);
+  return MeasureRecordText(*info, WinTextOfRecord(*info), width, height);
 }
 
 // The first text creates the record and settles its flags, font and colours. Later texts change
@@ -741,7 +797,8 @@
   const std::string text = WinTextOfRecord(info);
   u16 w = 0;
   u16 h = 0;
-  const ErrorCode error = ScrGetTextExtent(text.c_str(), &w, &h);
+  // A text with the capitals flag gives the size of its capitals, as they stand on the screen.
+  const ErrorCode error = MeasureRecordText(info, text.c_str(), &w, &h);
   ScrSetFont(previous);
   if (error != kErrNone) return error;
   *width = static_cast<i16>(w);
@@ -782,51 +839,19 @@
   }
   ScrSetFont(info.font);
   const char* text = WinTextOfRecord(info);
-  i32 tx = x + 10;
-  i32 ty = y + 10;
-  // Centre and right are tested first since they need the text's width; they win over the left and
-  // tight flags, and centre wins over right.
-  if ((info.flags & (kTxfCentre | kTxfRight)) != 0) {
-    if ((info.flags & kTxfCapitals) != 0) ScrSetUpperCase(1);
-    u16 tw = 0;
-    u16 th = 0;
-    if (const ErrorCode error = ScrGetTextExtent(text, &tw, &th); error != kErrNone) {
-      ErrFatalError(error);
-      return;
-    }
-    // In a window 100 wide, a text of 40 starts 29 pixels in when centred and 58 when set to the
-    // right.
-    tx = (info.flags & kTxfCentre) != 0 ? x + (w - tw) / 2 - 1 : x + w - tw - 2;
-    ty = y + 1;
-  } else if ((info.flags & kTxfLeft) != 0) {
-    tx = x + 1;
-    ty = (info.flags & kTxfTight) != 0 ? y + 1 : y + 10;
-  } else if ((info.flags & kTxfTight) != 0) {
-    tx = x + 6;
-    ty = y + 1;
-  }
-  // Overrides the vertical place alone: a text 14 high in a window 30 high starts 8 rows down. If
-  // measuring fails, the row chosen above stands.
-  if (middle) {
-    if ((info.flags & kTxfCapitals) != 0) ScrSetUpperCase(1);
-    u16 tw = 0;
-    u16 th = 0;
-    if (ScrGetTextExtent(text, &tw, &th) == kErrNone) ty = y + (h - th) / 2;
+  i32 tx = 0;
+  i32 ty = 0;
+  if (const ErrorCode error = PlaceRecordText(record, info, text, middle, &tx, &ty);
+      error != kErrNone) {
+    ErrFatalError(error);
+    return;
   }
   ScrSetTextColour(colour1);
   ScrSetTextSecondColour(colour2);
   if ((info.flags & kTxfCapitals) != 0) {
-    const size_t length = std::strlen(text);
-    // The copy also has to hold the terminator, so 119 characters is the most that fits.
-    if (length >= kCapitalsLimit) {
-      ErrFatalMessage("Capitalisation of longer text not handled yet!");
-      return;
-    }
-    char upper[kCapitalsLimit];
-    // Runs up to and including the terminator, which UpperCase leaves as 0. The text in the record
-    // stays in its own case.
-    for (size_t i = 0; i <= length; ++i) upper[i] = static_cast<char>(UpperCase(static_cast<u8>(text[i])));
-    ScrDrawTextLines(upper, static_cast<i16>(tx), static_cast<i16>(ty));
+    // Drawn from a copy, so the text in the record stays in its own case.
+    const std::string upper = CapitalsOf(text);
+    ScrDrawTextLines(upper.c_str(), static_cast<i16>(tx), static_cast<i16>(ty));
     return;
   }
   ScrDrawTextLines(text, static_cast<i16>(tx), static_cast<i16>(ty));
